The grid offers no way to take the whole table out of it. Nothing in it can be selected, so moving the values, or the weights after a run, into a spreadsheet means retyping them.

Please add a "Copy table" entry to the right-click menu of the values and of both name headers, with Ctrl+Shift+C as its shortcut wherever in the grid the focus is. It should put the texts as shown, names included, on the clipboard as tab-separated text in display order. A tab or line break inside a name must not shift the columns. With no table loaded, the clipboard should keep its content.

The constructor sets `QAbstractItemView::NoSelection` and `NoEditTriggers`, which suits a grid whose cells are buttons: a click flips an exclusion and selects nothing. The price is that a user cannot mark a block of cells and copy it. The base view's own copy key probably still takes the current cell, but that is one value at a time, without the criterion or subject it belongs to. After a run the model also has a row and a column of weights, and those are what someone is most likely to want in a spreadsheet.

Turning selection on would be the usual way to get copying, but it works against this grid. A drag would select cells while a click flips them, and the selection colour would compete with the button fill and the looks that carry the exclusions. Copying the whole table needs no selection at all, so I leave the selection mode alone and add one command.

A `QAction` fits better than another key test in `keyPressEvent`. An action gives me a menu entry and a shortcut from one object, and the entry is how a user discovers the shortcut. A bare key combination would be invisible, and the two headers have their own key handling, so a branch in the grid's handler would depend on what each header passes on. I choose Ctrl+Shift+C and leave plain Ctrl+C to whatever the base view does with it, so nobody loses the present behaviour.

Focus and the right-click menu both need care, because the grid is really three widgets: the values and two `NameHeader` objects, each of which can take the keyboard focus. I give the action `Qt::WidgetShortcut` and add it to the grid and to each header. Qt then accepts the shortcut when any of the widgets that hold the action has the focus, and there is still only one action, so the shortcut is not ambiguous within the grid. Each of the three also gets `Qt::ActionsContextMenu`, because a menu policy set on the grid alone does not reliably serve a right-click on a header. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The text itself comes from the model and not from the painted view. `TableModel` gives the names as header data and the values as cell data, both under `Qt::DisplayRole`, in display order. Reading those gives exactly the texts on the screen, including the rows and columns that are scrolled out of sight. It also means that the weights come along after a run with no special case, because they are simply the model's last row and column.

Take a table with the subject `A` and the criteria `Price` and `Speed`, where `A` has 2.00 for `Price` and no value for `Speed`. Today no command in the grid yields this table as text. With the new action the clipboard holds an empty corner field, `Price` and `Speed` on the first line, then `A`, `2.00` and `*` on the second, with a tab between fields and a line break after each line. The first line therefore starts with a tab, which keeps the criterion names above their values when the text is pasted.

Names come from a table file, so I do not assume that they are free of tabs or line breaks. Copied raw, a name such as `Top` followed by a tab and `speed` would become two fields and push every later column one place to the right. `field_text` turns each tab, line feed and carriage return into a blank, so that name arrives as `Top speed` in a single field. I prefer this to quoting, which would put extra characters around the name in a program that takes the text literally.

An excluded value is copied as its number, like an included one. The grid shows an exclusion by how it draws the text, and plain text has no place for that. Inventing a marker would turn numeric cells into text in a spreadsheet, so copying what is written in each cell is the predictable choice. The clipboard is also a snapshot: later clicks in the grid do not change it.

With no table loaded the model probably has neither rows nor columns, and the copy would then be a lone line break that replaces whatever the user had on the clipboard. The handler returns early when either count is 0, so the clipboard keeps its content. I considered disabling the action instead, but that would need the grid to follow every reload of the model, while a test at the moment of use is always up to date. The header file needs no change, because the helpers are local functions and the handler is a lambda beside the existing `clicked` connection.

A test should trigger the action on a small loaded table and compare the whole clipboard text, leading tab and final line break included. It should repeat this after a run to see the weights, and use a name that contains a tab to check that every line has the same number of fields. Another case sets the clipboard, triggers the action on an empty model and expects the old content back. Sending Ctrl+Shift+C with the focus on the values and then on each header pins down the shortcut. It still has to be checked that no other part of the window uses the same combination.

@@ -1,8 +1,13 @@
 #include "morvane/gui/table_grid.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 
 #include "morvane/gui/name_header.hpp"
@@ -15,6 +20,10 @@
 // Space between cells: 6 across and 4 down, half of it on each side of a cell.
 constexpr int kSpacingAcross = 6;
 constexpr int kSpacingDown = 4;
+
+// The copied table: a tab between the fields of a line, a line break after each line.
+constexpr QLatin1Char kFieldBreak('\t');
+constexpr QLatin1Char kLineBreak('\n');
 
 // Draws the buttons of the grid (names and values that may be clicked) with a button's fill
 // behind their text.
@@ -43,6 +52,41 @@
     }
 };
 
+// A shown name or value as one field of the copied table: tabs and line breaks in it, which
+// would end the field early, become blanks.
+QString field_text(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == kFieldBreak || character == kLineBreak ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The whole table as tab-separated text in display order: a line of the column names after an
+// empty corner field, then a line per row, its name first.
+QString table_text(const TableModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        text += kFieldBreak;
+        text += field_text(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    text += kLineBreak;
+    for (int row = 0; row < rows; ++row) {
+        text += field_text(model.headerData(row, Qt::Vertical, Qt::DisplayRole));
+        for (int column = 0; column < columns; ++column) {
+            text += kFieldBreak;
+            text += field_text(model.data(model.index(row, column), Qt::DisplayRole));
+        }
+        text += kLineBreak;
+    }
+    return text;
+}
+
 }  // namespace
 
 TableGrid::TableGrid(TableModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -54,6 +98,14 @@
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the table is copied whole. The values and both headers share
+    // the action: each offers it in its menu and hears its shortcut while focused.
+    auto* copy_table = new QAction("Copy table", this);
+    copy_table->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy_table->setShortcutContext(Qt::WidgetShortcut);
+    copy_table->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy_table);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The names are the headers' sections, each a button. Tab leaves the values for the
@@ -62,6 +114,8 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         auto* header = new NameHeader(orientation, this);
         header->setAccessibleName(orientation == Qt::Horizontal ? "Criteria" : "Subjects");
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header->addAction(copy_table);
         if (orientation == Qt::Horizontal) {
             setHorizontalHeader(header);
         } else {
@@ -76,6 +130,11 @@
     // Widths from the first rows only, so a table of a thousand rows opens at once.
     horizontalHeader()->setResizeContentsPrecision(100);
     connect(this, &QTableView::clicked, this, &TableGrid::activate);
+    connect(copy_table, &QAction::triggered, this, [this] {
+        // Without a table the clipboard keeps what it holds.
+        if (model_.rowCount() == 0 || model_.columnCount() == 0) return;
+        QGuiApplication::clipboard()->setText(table_text(model_));
+    });
 }
 
 void TableGrid::fit_columns() { resizeColumnsToContents(); }
